The game-services tests script a refusal from the service for a submitted score and stop once the error is logged. Nothing checks how the adapter behaves when an achievement operation or a load is refused, or whether the player can repeat a refused request. Please cover refusals of unlocking, incrementing and revealing achievements and of loading leaderboards, scores and achievements: the reason is logged, no success is reported, and the same request then goes through. Also pin down that a scripted failure waits for its own kind of request and that the driver's "clear" withdraws it.

The present check of a refusal is the end of the score test. It scripts "fail submitScore 3 the board is closed", submits 78 to b1, pumps, and then expects no event and the line "ERROR: submitScore: the board is closed". That is sound as far as it goes, but it leaves two questions open: whether the success line stays out of the log, and whether the adapter is still usable afterwards.

The simulator's contract is broader than that one check. Its failNext accepts seven kinds: submitScore, the three achievement operations and the three loads. The driver's documentation says that the next request of the given kind fails, which is a promise about one request and one kind. The adapter has a single onFailed handler for whatever the service refuses, so a mistake there would affect several operations at once, while a test of scores alone might not show it.

For the score I extend the existing test instead of writing another. After the refusal I expect "Score 78 submitted to leaderboard b1" to be absent from the log. Then I submit the same 78 again without scripting anything, and expect one SCORE_SUBMITTED event and that success line. Keeping both halves together makes it plain that the score is identical and that only the service's answer differs.

In values, the present lines submit 78 once and finish with events empty and the error in the log. With the new lines, events is still empty after the first submission, and the second one leaves it holding exactly one entry, Model::SCORE_SUBMITTED. If the refusal lingered in the simulator, or the adapter stopped listening after an error, the list would stay empty and the comparison would fail.

The other six operations share one shape: script a failure, run the operation, look at the log, run it again. Writing that out six times would bury the differences, which are just the kind's name, the call and the line that marks success. So I put the sequence in one fixture helper and describe each operation by those three things. The call is a std::function taking the model, which is why the functional header comes in.

For unlockAchievement the helper goes like this. It scripts "fail unlockAchievement 3 come back later" and calls unlockAchievement("a1"). The log must then contain "ERROR: unlockAchievement: come back later" once and must not contain "The achievement 'a1' was unlocked!". After the log is cleared, the second call must produce the unlocked line and no line with "ERROR: " in it.

The error text deserves a word, because for these six kinds I am inferring it. The score's refusal is logged as "ERROR: ", the kind, a colon and the reason, and all failures reach the same onFailed, so the other kinds are probably worded the same way. I want the full text in the check and not just the reason, since an error that named the wrong operation would mislead whoever reads the log.

I also count the requests that reached the service. A missing success line alone could mean that the call never left the adapter, and a success on the second attempt could hide an adapter that retries by itself. The simulator records every request as its kind followed by the arguments, so counting entries that start with the kind is enough. The count has to rise by one for the refused call and by one more for the repeated call.

I compare against the count taken before the refusal instead of a fixed number. The record is not emptied between operations, and a sign-in leaves an entry of its own there. None of the six kinds is a prefix of another, so matching on the start of the entry cannot mix them up, and it spares the helper from knowing how each request writes its arguments.

For the loads I need content, because a load that finds nothing would give me no record line to look for. I script one leaderboard, one score and one achievement, and use a line from a record as the sign of success: "Leaderboard ID:b1", "Player: Ann (id=p-1)" and "Name:First love (id=a1)". These lines are better than the closing summaries here, because their absence after a refusal shows that no record was reported at all.

The error id in the script is 3 throughout, as it is for the score. Zero means that the user cancelled a sign-in, and the adapter has a separate event for that case. Using a non-zero id keeps these tests about ordinary refusals. The helper still expects events to be empty after the refused call, so neither a submitted score nor a sign-in event may slip out of a failed achievement operation or load.

Two statements about the script itself deserve their own tests, since the helper's conclusions lean on them. The first scripts a failure for revealAchievement, then unlocks a1, which must succeed without any error, and only then reveals a1, which must fail with "not yet". The second scripts a failure for unlockAchievement and follows it with "clear", which is documented as leaving no content and nothing failing, so the unlock must go through.

In both of those tests the script comes before startModel and signIn. The failure then has to survive the start and the sign-in, which is how a driver's script would often be written. For "clear" the order also matters because I rely only on what it promises about content and failures, and I do not want the test to depend on whether it touches a session already under way.

I considered calling failNext on the simulator directly, which would avoid composing a command line. The tests are meant to be set up as the driver's script would do it, though, and going through script also checks that each kind's line is accepted. The adapter and the simulator need no change for any of this, and the existing expectations keep their wording. The comment at the top of the tests lists what they cover, so it gains the refused requests.

@@ -1,8 +1,10 @@
 // Game services on the simulated layer, set up as the driver's script would: sign-in that
 // succeeds, is cancelled or fails, every operation while signed out, what each load logs, the
-// outcomes of scores and achievements, a device without the service, and the manager's guard.
+// outcomes of scores and achievements, requests the service refuses, a device without the service,
+// and the manager's guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         svc::ServicesTest::TearDown();
     }
     static pf::GameServicesSimulator& sim() { return pf::GameServicesSimulator::instance(); }
+    // How many requests of the kind have reached the service since the simulator's reset. An entry
+    // of the record begins with its kind.
+    static int requestCount(const std::string& kind) {
+        int n = 0;
+        for (const auto& request : sim().requests()) n += request.starts_with(kind);
+        return n;
+    }
     // A line of the driver's script.
     static void script(const std::string& args) {
         // The lookup and the outcome are checked with ASSERT, which leaves only this helper: after
@@ -83,6 +92,36 @@
                 return Lines(all.begin() + i, all.begin() + std::min(all.size(), i + count));
         }
         return {};
+    }
+
+    // An operation of the model that the service can refuse.
+    struct Operation {
+        const char* kind;  // what the driver's "fail" calls it
+        std::function<void(Model&)> run;
+        const char* succeeded;  // a log line, or part of one, that only its success brings
+    };
+    // Needs signIn() first. Runs the operation twice: the service refuses the first request and
+    // accepts the second, which shows that a refusal leaves the model able to try again.
+    void expectRefusedOnce(const Operation& op) {
+        SCOPED_TRACE(op.kind);
+        const std::string kind = op.kind;
+        const int before = requestCount(kind);
+        script("fail " + kind + " 3 come back later");
+        pf::Log::clear();
+        events.clear();
+        op.run(*model);
+        svc::pumpUntilIdle();
+        EXPECT_EQ(svc::logCount("ERROR: " + kind + ": come back later"), 1);
+        EXPECT_EQ(svc::logIndex(op.succeeded), -1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(requestCount(kind), before + 1) << "the model does not retry by itself";
+
+        pf::Log::clear();
+        op.run(*model);
+        svc::pumpUntilIdle();
+        EXPECT_EQ(svc::logIndex("ERROR: "), -1);
+        EXPECT_GE(svc::logIndex(op.succeeded), 0);
+        EXPECT_EQ(requestCount(kind), before + 2);
     }
 
     // Null until startModel() runs; the manager's test leaves it null and uses an adapter of its
@@ -245,6 +284,43 @@
     svc::pumpUntilIdle();
     EXPECT_TRUE(events.empty()) << "a refused score sends nothing";
     EXPECT_GE(svc::logIndex("ERROR: submitScore: the board is closed"), 0);
+    EXPECT_EQ(svc::logIndex("Score 78 submitted to leaderboard b1"), -1);
+    // The script refused one request only, so the same score is accepted when it is sent again.
+    model->submitScore("b1", 78);
+    svc::pumpUntilIdle();
+    EXPECT_EQ(events, Lines{Model::SCORE_SUBMITTED});
+    EXPECT_GE(svc::logIndex("Score 78 submitted to leaderboard b1"), 0);
+}
+
+TEST_F(GameServicesTest, ARefusedAchievementOperationLogsTheReasonAndCanBeRepeated) {
+    startModel();
+    signIn();
+    const Operation operations[] = {
+        {"unlockAchievement", [](Model& m) { m.unlockAchievement("a1"); },
+         "The achievement 'a1' was unlocked!"},
+        {"incrementAchievement", [](Model& m) { m.incrementAchievement("a2", 3); },
+         "The achievement 'a2' incremented by 3 steps!"},
+        {"revealAchievement", [](Model& m) { m.revealAchievement("a3"); },
+         "The achievement 'a3' is revealed!"},
+    };
+    for (const auto& op : operations) expectRefusedOnce(op);
+}
+
+TEST_F(GameServicesTest, ARefusedLoadLogsTheReasonAndNoRecordsAndCanBeRepeated) {
+    // Content is there from the start, so a record missing from the log is due to the refusal.
+    script("leaderboard b1 1 High scores");
+    script("score b1 900 1 p-1 Ann");
+    script("achievement a1 0 0 0 0 First love");
+    startModel();
+    signIn();
+    const Operation loads[] = {
+        {"loadLeaderboards", [](Model& m) { m.loadLeaderboards(); }, "Leaderboard ID:b1"},
+        {"loadScores", [](Model& m) { m.loadScores("b1", 2, true, true); },
+         "Player: Ann (id=p-1)"},
+        {"loadAchievements", [](Model& m) { m.loadAchievements(true); },
+         "Name:First love (id=a1)"},
+    };
+    for (const auto& op : loads) expectRefusedOnce(op);
 }
 
 TEST_F(GameServicesTest, ADeviceWithoutTheServiceSaysSoAndNothingReachesIt) {
@@ -287,6 +363,31 @@
     EXPECT_EQ(sim().requests(), (Lines{"signIn", "submitScore b1 5 "}));
 }
 
+TEST_F(GameServicesTest, AScriptedFailureWaitsForARequestOfItsKind) {
+    script("fail revealAchievement 3 not yet");
+    startModel();
+    signIn();
+    model->unlockAchievement("a1");
+    svc::pumpUntilIdle();
+    EXPECT_GE(svc::logIndex("The achievement 'a1' was unlocked!"), 0);
+    EXPECT_EQ(svc::logIndex("ERROR: "), -1) << "the failure is for another kind";
+    model->revealAchievement("a1");
+    svc::pumpUntilIdle();
+    EXPECT_GE(svc::logIndex("ERROR: revealAchievement: not yet"), 0);
+    EXPECT_EQ(svc::logIndex("The achievement 'a1' is revealed!"), -1);
+}
+
+TEST_F(GameServicesTest, ClearWithdrawsAScriptedFailure) {
+    script("fail unlockAchievement 3 not yet");
+    script("clear");
+    startModel();
+    signIn();
+    model->unlockAchievement("a1");
+    svc::pumpUntilIdle();
+    EXPECT_GE(svc::logIndex("The achievement 'a1' was unlocked!"), 0);
+    EXPECT_EQ(svc::logIndex("ERROR: "), -1);
+}
+
 TEST_F(GameServicesTest, TheDriverCommandRefusesWhatItCannotRead) {
     const auto* handler = pf::automation::findCommand("gameservices");
     ASSERT_TRUE(handler);
